ServicesServer::Start is meant to return false with a log line and a stopped server when it fails, but that holds only for failures reported as return values. If opening the storage, setting up the endpoints or starting the transport throws, the exception reaches the caller and the layers built so far stay in place. After a throw from the transport's own start, the server even counts as started. Exceptions from these three steps should end like other failed starts: false, a reason in the log, nothing left behind, and a later Start that really tries again.

Start builds the storage, the api, the router and the transport one after another and stores each in a member as soon as it exists. The comment at the top of the file states the contract: failures go through Fail, which logs and calls Stop, so no layer stays behind and Start can be called again. The code keeps that contract only where a step reports failure by value, which means a null storage or a false from transport->Start.

An exception takes a different path. None of these steps runs under a handler, so a throw from StorageSelection::Open, from the ServicesApi constructor, from api->Register or from transport->Start goes straight to the caller. Fail is skipped, and so are the log line and the call to Stop. Whatever was already assigned remains in the members until someone calls Stop or destroys the server.

The transport is the worst case, because it is assigned before it is started. The file's rule is that a set transport marks the server as started. If transport->Start throws, the member is set although the server never got as far as announcing that it listens. A caller that catches the exception and calls Start again would then probably be told that all is well, with nothing serving requests.

Such throws are plausible. The transport runs its handlers and its I/O on several threads, and the standard library reports a thread that cannot be created by throwing std::system_error. Whether HttpTransport already turns that into its error text still has to be checked, but Start should not depend on the answer. Register fills a router whose patterns are std::regex objects, and a malformed pattern throws std::regex_error.

I want the log line to name the step that failed, since an exception text alone can be as bare as "Resource temporarily unavailable". One handler around the whole function would catch everything, but by then it would no longer know which step was running unless an extra variable kept track. So I put each of the three steps in a small lambda and run it through a local helper, Completes, which returns the step's own result or turns an exception into false plus a text in error. Start then chooses the message and calls Fail as it does today.

Another option is to build the layers in local variables and move them into the members at the end. That would clean up correctly during unwinding, but the exception would still escape, and the caller is promised false and a log line. It would also create a second teardown path beside Stop. Going through Fail keeps a single path for both kinds of failure.

Take a start on host 127.0.0.1 with port 0 where transport->Start throws an exception whose text is "Resource temporarily unavailable". At present the caller receives that exception, nothing is logged about the failure, and all four members stay set. With the new lines openTransport throws inside Completes, error holds the text, and Fail gets "cannot listen on 127.0.0.1:0: Resource temporarily unavailable". Start returns false, and the next call builds everything afresh.

The existing failures must keep their texts. When Open returns none, it has already logged its reason, so error stays empty and the message is still "cannot start without storage". Only an exception that carries a text gives the new form "cannot open the storage: " followed by that text. A false from transport->Start leaves its reason in the same error string, so the listen message is unchanged. Because one string serves all three steps, I declare it before the first one; it is still empty when the later steps begin, since a step that succeeds writes nothing to it.

Two edge cases remain. Something thrown that does not derive from std::exception has no text to show, so it is caught separately and logged as "unknown exception". Fail will also now call Stop on a transport whose start broke off halfway, so HttpTransport::Stop has to cope with that; it probably does, because a start that returned false already takes the same route, but it is worth checking. Filling in the transport's options happens between the steps and stays outside them, since it mostly copies settings.

A test can pass its own DocumentStorage in the options and a log sink that throws on the line announcing the listening address, but that would exercise code after the three steps. It is more useful to make the sink throw while the config file is being read: a configPath naming a file that is not a JSON object gets logged there. Start should then return false without throwing, IsRunning should be false, and the sink should receive a line containing "cannot set up the endpoints". With the sink no longer throwing, a second Start on the same object should return true and give a nonzero port.

@@ -2,10 +2,13 @@
  * Builds the services from the bottom up, storage, api, router and then transport, and takes them
  * down in the opposite order, because requests run from the transport down into the storage. Start
  * checks the plain options before it opens anything. The failures it finds go through Fail, which
- * logs and calls Stop, so no layer stays behind and Start can be called again. A set transport
- * marks the server as started.
+ * logs and calls Stop, so no layer stays behind and Start can be called again. An exception from a
+ * layer counts as such a failure: let through, it could leave behind a transport that never served,
+ * and a set transport marks the server as started.
  */
 #include "server/ServicesServer.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,24 @@
 #include "server/StorageSelection.h"
 
 namespace services_server {
+
+namespace {
+
+// Runs one step of Start. False when the step returns false or throws; the text of an exception
+// goes into `error`, where HttpTransport::Start puts its own reason too.
+template <typename Step>
+bool Completes(const Step& step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 ServicesServer::ServicesServer(ServicesOptions options) : options(std::move(options)) {
     if (!this->options.log) this->options.log = LogToStandardError;
@@ -37,13 +58,24 @@
     if (!country) return Fail(fmt::format("\"{}\" is not a two-letter country code", options.country));
     if (options.port < 0 || options.port > 65535) return Fail(fmt::format("{} is not a TCP port", options.port));
 
-    storage = options.storage;
-    if (!storage) storage = StorageSelection::Open(options.databasePath, options.threadCount, options.log);
-    if (!storage) return Fail("cannot start without storage");
-    api = std::make_unique<ServicesApi>(*storage, RemoteConfigTable::Load(options.configPath, options.log), *country,
-                                        options.log);
-    router = std::make_unique<HttpRouter>();
-    api->Register(*router);
+    std::string error;
+    auto openStorage = [&] {
+        storage = options.storage;
+        if (!storage) storage = StorageSelection::Open(options.databasePath, options.threadCount, options.log);
+        return storage != nullptr;
+    };
+    // Open logs its own reason when it returns none; only an exception leaves a text in error.
+    if (!Completes(openStorage, error)) {
+        return Fail(error.empty() ? "cannot start without storage" : fmt::format("cannot open the storage: {}", error));
+    }
+    auto buildEndpoints = [&] {
+        api = std::make_unique<ServicesApi>(*storage, RemoteConfigTable::Load(options.configPath, options.log),
+                                            *country, options.log);
+        router = std::make_unique<HttpRouter>();
+        api->Register(*router);
+        return true;
+    };
+    if (!Completes(buildEndpoints, error)) return Fail(fmt::format("cannot set up the endpoints: {}", error));
 
     HttpTransport::Options served;
     served.host = options.host;
@@ -60,9 +92,14 @@
     served.handler = [routes = router.get()](HttpRequest& request, const HttpAnswer& answer) {
         routes->Dispatch(request, answer);
     };
-    transport = std::make_unique<HttpTransport>(std::move(served));
-    std::string error;
-    if (!transport->Start(error)) return Fail(fmt::format("cannot listen on {}:{}: {}", options.host, options.port, error));
+    // The transport is set before it serves, so a throw from its Start has to reach Fail as well.
+    auto openTransport = [&] {
+        transport = std::make_unique<HttpTransport>(std::move(served));
+        return transport->Start(error);
+    };
+    if (!Completes(openTransport, error)) {
+        return Fail(fmt::format("cannot listen on {}:{}: {}", options.host, options.port, error));
+    }
     options.log(fmt::format("services: listening on {}", BaseUrl()));
     return true;
 }
